The seek part of the decoding benchmark prints separate timings for random positions, single steps forward, single steps back and the 60-step backward walk, but only one overall demuxer seek count, which also includes untimed grabs. Show how many demuxer seeks fall within each timed kind, so that slow timings can be explained.

Seeks times four kinds of grab into random, plus, minus and walk, but the demuxer seek figure is read once, at the end, from dec.GetDemuxerSeekCount(). That number is cumulative for the decoder. It mixes all four kinds and also includes the untimed Grab(q) that prepares each backward step. In that number, a step -1 that made a demuxer seek therefore cannot be told apart from one that merely follows an untimed grab that made one.

CFileDecoder counts a demuxer seek when it can neither hand out a kept frame nor continue decoding a short way ahead, which is exactly the distinction the timings need. I take the difference of the counter around each timed grab and add it to a total for that kind. Both reads stay outside MillisecondsOf, so the measured interval still contains only the grab. Reading the counter just once after each kind would not work, because random, plus and minus alternate within one loop and the untimed grab sits between them. A single helper that does both the timing and the counting keeps the four call sites consistent.

Suppose the counter is 7 before a random grab and 8 after it, the following step +1 leaves it at 8, and the untimed Grab(q) raises it to 9. If q is 250, a keyframe, the step to 249 probably needs another demuxer seek and brings the counter to 10. Today those events only show up as three more in the overall number. With the split, random gains one, step +1 gains none and step -1 gains one, while the seek made by Grab(q) belongs to no kind.

The four figures can therefore add up to less than the existing total, and the new output line says that it covers timed seeks. The existing summary line keeps its text and meaning, and the order of the grabs does not change, so the random sequence still selects the same positions. A check should confirm that the four figures never add up to more than the overall count; it should not expect fixed values, since those depend on how many frames the decoder keeps.

@@ -81,23 +81,30 @@
             ++nWrong;
         }
     };
+    // Times one grab into *pMs and adds the demuxer seeks it made to *pSeeks.
+    auto TimedGrab = [&](LONGLONG p, std::vector<double>* pMs, long long* pSeeks) {
+        const LONGLONG llBefore = dec.GetDemuxerSeekCount();
+        pMs->push_back(MillisecondsOf([&] { Grab(p); }));
+        *pSeeks += dec.GetDemuxerSeekCount() - llBefore;
+    };
     std::vector<double> random, plus, minus, walk;
+    long long llRandom = 0, llPlus = 0, llMinus = 0, llWalk = 0;  // demuxer seeks of each kind
     for (int i = 0; i < nSeeks; ++i) {
         // A grab at a random position, then a step forward from there.
         const LONGLONG p = 1 + static_cast<LONGLONG>(rng() % (llCount - 2));
-        random.push_back(MillisecondsOf([&] { Grab(p); }));
-        plus.push_back(MillisecondsOf([&] { Grab(p + 1); }));
+        TimedGrab(p, &random, &llRandom);
+        TimedGrab(p + 1, &plus, &llPlus);
         // A grab somewhere else (not timed), then a step back from there.
         const LONGLONG q = 1 + static_cast<LONGLONG>(rng() % (llCount - 2));
         Grab(q);
-        minus.push_back(MillisecondsOf([&] { Grab(q - 1); }));
+        TimedGrab(q - 1, &minus, &llMinus);
     }
     // Stepping back frame by frame, as a user holding the step-back key.
     const LONGLONG llWalkFrom =
         std::min<LONGLONG>(llCount - 1, 280);  // crosses the keyframe at 250
     Grab(llWalkFrom);
     for (LONGLONG p = llWalkFrom - 1; p > llWalkFrom - 1 - 60 && p >= 0; --p) {
-        walk.push_back(MillisecondsOf([&] { Grab(p); }));
+        TimedGrab(p, &walk, &llWalk);
     }
     PrintMsStats("random position", random);
     PrintMsStats("step +1", plus);
@@ -105,6 +112,9 @@
     PrintMsStats("60 steps back", walk);
     std::printf("  %d seeks of each kind, %lld demuxer seeks, %d wrong frames\n", nSeeks,
                 static_cast<long long>(dec.GetDemuxerSeekCount()), nWrong);
+    std::printf(
+        "  timed demuxer seeks: random %lld, step +1 %lld, step -1 %lld, 60 steps back %lld\n",
+        llRandom, llPlus, llMinus, llWalk);
 }
 
 }  // namespace
